The fake SMTP server in the mail fault tests accepts every message it is given, unless the line drops after the text. MailClient::send() promises more: when a reply refuses the message, the result is that reply's code, and it is 0 when no reply refused the message itself. No test here checks those codes. Let the fake refuse the sender, the recipient, DATA or the finished text, and also the greeting, HELO or the log-on. Check what send() returns in these cases, because a caller tells a permanent refusal from a temporary one by that number.

SmtpScript has two settings for a server that does not behave: ehloKnown, which turns the answer to EHLO into "500 what?", and dropAfterData, which ends the session after the text without a confirmation. Neither lets the server say no to a message. The greeting is fixed at "220 fake ESMTP", and a text that is not dropped always gets "250 queued".

That matters because of what send() promises. It returns 1 for an accepted message, the code of the reply that refused it otherwise, and 0 when no such reply came. A 5xx code is a refusal for good and a 4xx code is one for now, so the number decides whether trying again makes sense. The fake can provoke the 0 by dropping the line, but it cannot produce a 4xx or 5xx reply to the message itself.

The need is therefore a setting on the fake, plus tests that use it. I want one pair of fields: refusedCommand, which says what is refused, and refusal, which holds the complete reply. A separate boolean per step would mean one flag each for MAIL, RCPT, DATA, HELO and AUTH, and every flag would still need a reply text, since the code is the very thing under test.

The command has to be compared by its start and not as a whole line. MAIL and RCPT carry an address and sometimes a parameter such as BODY=8BITMIME, so a whole-line comparison would tie each test to the exact spelling of the envelope. With a prefix, "RCPT" is enough. An empty refusedCommand must mean no refusal, and the code has to check for that explicitly, because rfind with an empty prefix matches every line.

The check belongs at the head of the if chain, before EHLO. There it takes precedence over the normal answer, so a refused DATA never reaches the branch that collects the text, and a refused AUTH LOGIN never gets its first 334. After the refusal the loop goes on reading, which leaves it to the client to end the session, as a real server usually would.

The end of the text is a special case. The lone dot is not a command that the loop sees, because the DATA branch reads it together with the text. I still want to describe it through the same pair of fields, so a refusedCommand of "." selects the reply after the text. That line cannot collide with a real SMTP verb, and it saves a third field that would have to be kept consistent with the other two.

The greeting is different again, because the server sends it before any command. It becomes a field of its own, with the present text as its default. Every script that does not touch the new fields then greets with the same 220 and confirms with the same "250 queued", so the existing tests see the same conversation as before.

Take a server that finds the message too big. Under the present lines the fake receives the text, answers "250 queued", and send() gives 1; a test cannot ask for anything else except a dropped line, which gives 0. With refusedCommand set to "." and refusal set to "552 too big", the same message gets that reply after its last line, and send() has to give 552.

Now take a recipient refused with "550 no such user". The present chain has no setting that answers RCPT with such a reply. With refusedCommand "RCPT" the fake sends the 550, the result has to be 550, and the line "Subject: x" must not appear among the received lines, because the client has no reason to hand over a text that nobody will get.

I put these cases into one table: the sender refused with 451, the recipient with 550 and with 450, DATA with 554, and the finished text with 552 and 452. One more row refuses the recipient in two lines, "550-no such user" and then "550 ask the postmaster". SMTP allows that form, and a client that stopped at the first line would take the second one for the answer to its next command.

Each row also states whether the text goes out. It does only in the two rows where the refusal follows the text. Looking for "Subject: x" in the received lines is better here than using the data pointer, because a text sent after a refused DATA would arrive as ordinary command lines and never reach that string. The client is released first, since the received lines are complete only then.

The opposite case deserves its own test. A 554 greeting, a refused HELO or a 535 to AUTH is also a reply with a code, but it refuses the session and not the message. send() documents 0 for a missing connection or log-on. If the 535 leaked out as the result, a wrong password could look like a permanent refusal of the message. So I expect 0 for these three servers and no MAIL line.

I call send() alone in that test, without smtpLogon() before it. send() connects and logs on by itself, and the fake accepts one client only, so a second attempt after a failed one would probably just wait for the time-out. The log-on has to be configured with the LOGIN method, otherwise the refused AUTH would never be asked for. HELO is reached only with ehloKnown set to false.

I leave out whether the same client can send another message after a refusal. It probably can, but the description of send() does not say so outright, and the return value is the point here. One comment has to change as well: the AUTH branch says that every logon succeeds, and that holds only for a logon that gets as far as this branch. Apart from that, the work stays within the SMTP fake and its tests.

@@ -491,20 +491,30 @@
   bool ehloKnown = true;
   // The complete answer to EHLO, so a replacement must end with a "250 " line.
   std::string extensions = "250-fake\r\n250-AUTH LOGIN\r\n250 8BITMIME\r\n";
+  // The first thing the client hears. Anything but a 220 turns it away before it has said a word.
+  std::string greeting = "220 fake ESMTP\r\n";
+  // Compared with the start of the command line, so "RCPT" refuses whatever the address. A lone
+  // "." refuses the message after its text has arrived. Empty means no refusal.
+  std::string refusedCommand;
+  // The complete reply to the refused command, line ends included; it may have several lines.
+  std::string refusal = "550 no\r\n";
   bool dropAfterData = false;
   // Where set, receives the text of the message; the string must outlive the server.
   std::string* data = nullptr;
 
   FakeServer::Script script() const {
     return [copy = *this](FakeServer::Peer& peer) {
-      peer.send("220 fake ESMTP\r\n");
+      peer.send(copy.greeting);
       while (const auto line = peer.readLine()) {
-        if (line->rfind("EHLO", 0) == 0) peer.send(copy.ehloKnown ? copy.extensions : "500 what?\r\n");
+        // The refusal comes before the normal handling, so a refused DATA collects no text and a
+        // refused AUTH asks for no user name.
+        if (!copy.refusedCommand.empty() && line->rfind(copy.refusedCommand, 0) == 0) peer.send(copy.refusal);
+        else if (line->rfind("EHLO", 0) == 0) peer.send(copy.ehloKnown ? copy.extensions : "500 what?\r\n");
         else if (line->rfind("HELO", 0) == 0) peer.send("250 fake\r\n");
         else if (*line == "STARTTLS") peer.send("220 go ahead\r\nno TLS here\r\n");
         else if (*line == "AUTH LOGIN") {
           peer.send("334 VXNlcm5hbWU6\r\n");
-          // The user name and password are read and ignored, so every logon succeeds.
+          // The user name and password are read and ignored, so every logon that gets here succeeds.
           if (!peer.readLine()) return;
           peer.send("334 UGFzc3dvcmQ6\r\n");
           if (!peer.readLine()) return;
@@ -520,7 +530,8 @@
           // The text has arrived but no 250 follows, so the client cannot know whether the message
           // was accepted.
           if (copy.dropAfterData) return;
-          peer.send("250 queued\r\n");
+          // The loop above has swallowed the dot, so its refusal cannot come from the check at the top.
+          peer.send(copy.refusedCommand == "." ? copy.refusal : "250 queued\r\n");
         } else if (*line == "QUIT") {
           peer.send("221 bye\r\n");
           return;
@@ -567,6 +578,37 @@
   EXPECT_TRUE(server.receivedStartingWith("MAIL FROM:<a@example.com> BODY=8BITMIME"));
 }
 
+// A caller tells a refusal for good (5xx) from one for now (4xx) by the result of send(), so the
+// code has to come through from whichever step the server refuses.
+TEST(SmtpAgainstAFake, GivesTheCodeOfTheReplyThatRefusedTheMessage) {
+  const struct {
+    const char* name;
+    std::string refusedCommand, refusal;
+    int code;
+    bool textSent;
+  } cases[] = {
+      {"sender refused for now", "MAIL", "451 try later\r\n", 451, false},
+      {"recipient refused for good", "RCPT", "550 no such user\r\n", 550, false},
+      {"recipient refused for now", "RCPT", "450 mailbox busy\r\n", 450, false},
+      {"recipient refused in two lines", "RCPT", "550-no such user\r\n550 ask the postmaster\r\n", 550, false},
+      {"DATA refused", "DATA", "554 not from you\r\n", 554, false},
+      {"text refused for good", ".", "552 too big\r\n", 552, true},
+      {"text refused for now", ".", "452 disk full\r\n", 452, true},
+  };
+  for (const auto& c : cases) {
+    SmtpScript script;
+    script.refusedCommand = c.refusedCommand;
+    script.refusal = c.refusal;
+    FakeServer server(script.script());
+    auto mail = smtpClient(server);
+    EXPECT_EQ(mail->send("a@example.com", "b@example.com", "Subject: x\n\nx\n"), c.code) << c.name;
+    mail.reset();
+    // Looks at all received lines, because a text sent after a refused DATA would arrive as
+    // commands.
+    EXPECT_EQ(server.receivedStartingWith("Subject: x"), c.textSent) << c.name;
+  }
+}
+
 TEST(SmtpAgainstAFake, NeverLogsOnInPlainTextWhenStartTlsFails) {
   SmtpScript script;
   script.extensions = "250-fake\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n";
@@ -581,6 +623,37 @@
   EXPECT_EQ(mail->send("a@example.com", "b@example.com", "x"), 0);
   mail.reset();
   EXPECT_FALSE(server.receivedStartingWith("AUTH"));
+}
+
+// These replies have a code too, but they refuse the session and say nothing about the message. If
+// the code came through, a wrong password could pass for a message that is refused for good.
+TEST(SmtpAgainstAFake, GivesNoCodeWhenTheServerRefusesTheSession) {
+  SmtpScript refusesAtOnce;
+  refusesAtOnce.greeting = "554 no service here\r\n";
+  SmtpScript refusesHelo;
+  // Without EHLO the client falls back to HELO, which is refused as well.
+  refusesHelo.ehloKnown = false;
+  refusesHelo.refusedCommand = "HELO";
+  SmtpScript refusesLogon;
+  refusesLogon.refusedCommand = "AUTH";
+  refusesLogon.refusal = "535 wrong password\r\n";
+  const struct {
+    const char* name;
+    FakeServer::Script script;
+  } servers[] = {{"greeting refused", refusesAtOnce.script()},
+                 {"HELO refused", refusesHelo.script()},
+                 {"AUTH refused", refusesLogon.script()}};
+  for (const auto& server : servers) {
+    FakeServer fake(server.script);
+    auto mail = smtpClient(fake);
+    mail->smtpAuthMethod = "LOGIN";
+    mail->smtpUser = "user";
+    mail->smtpPassword = "secret";
+    // send() connects and logs on by itself; the fake takes one client, so there is one attempt.
+    EXPECT_EQ(mail->send("a@example.com", "b@example.com", "Subject: x\n\nx\n"), 0) << server.name;
+    mail.reset();
+    EXPECT_FALSE(fake.receivedStartingWith("MAIL")) << server.name;
+  }
 }
 
 // ---- Plain text ----
